Blocks made for records above the standard size are handled poorly once they are free. A small record can take such a block while a standard one is waiting, so the next large record has to allocate again. When the load is quiet, an unused large block can stay allocated indefinitely because it counts as an ordinary spare. A cut also gives these blocks back to the heap while the queue's lock is held, which callers should never have to wait for. Small records should prefer standard blocks, idle large blocks should be released by regular tending, and cuts should free no memory under the lock.

The queue keeps its unused blocks on one singly linked list, `free_`, and treats them almost as if they were all the same. They are not. Most have the capacity `kStandardCapacity`, which is 2 MiB less the 64-byte block header, or 2,097,088 bytes. A record that does not fit in that gets a block of its own, whose capacity is the record's size rounded up to a multiple of 64. Three places handle that mixture badly.

The first place is `AdvanceLocked`. It walks from `free_` to the first block whose capacity is not below `size` and takes it. `PutFreeLocked` always pushes at the head, so the order of the list is simply the order in which blocks were given back. Suppose the list holds a block of 3,000,000 bytes followed by a standard one, and a record of 200 bytes needs a new block. The 3,000,000-byte block fits, so it is taken. If a record of 3,000,000 bytes comes next, only the 2,097,088-byte block is left, the walk finds nothing, and `AdvanceLocked` returns false. The caller then has to go through `Supply` for a new allocation, although a suitable block was free a moment earlier.

The second place is `Tend`. It compares `freeCount_` with the need, and it releases something only when `have` exceeds `2 * need`. The dispatcher calls it with a count of 1. If the only free block is the 3,000,000-byte one and no walk has passed a block since the last call, `have` is 1 and `need` is 1, so nothing is released or allocated. Every later quiet call gives the same answer. One unusually large message can therefore leave its memory allocated for as long as the load stays low, and that memory also stands in for the standard spare block.

The third place is `RewindLocked`, which runs at the end of a cut. Standard blocks go back on the list there, but any other block goes to `FreeBlock` while the lock is still held. The queue's contract says that the lock covers a few stores and never an allocation or a system call. Giving back a block of several megabytes is probably a system call in many allocators, and every caller that wants to reserve room waits for it.

The cleanest remedy would be a second list with its own counter, but that needs new members in the class, and this change should stay within the implementation. The order of the existing list can carry the same information. I keep oversized blocks at the front, largest first, and the standard blocks behind them. `PutFreeLocked` steps over every block with a larger capacity and inserts there, so a standard block lands just ahead of the other standard blocks and they remain last in, first out.

Putting the oversized blocks first looks backwards at first sight, so I considered the opposite order too. With standard blocks in front, an ordinary record would find its block at once, but every operation on an oversized block would have to step over all the standard ones under the lock, and after a burst there can be many of them. With oversized blocks in front, each operation passes only the oversized blocks, which should be few because each one exceeds 2 MiB. A queue without any of them pays for one extra comparison.

`AdvanceLocked` then becomes a best-fit search. It remembers the last block that fits and stops at the first standard block, since the remaining ones are alike. In the example above, the 200-byte record passes the 3,000,000-byte block, reaches the 2,097,088-byte one and takes that. The following 3,000,000-byte record finds its block still on the list. If no standard block is free, a small record still takes an oversized one rather than sending its caller off to allocate, so a reservation that succeeds from the free list today still does.

For `Tend` I need a rule for when an oversized block is idle. Releasing all of them on every call would be simple but wrong in one case. `Supply` puts a block on the list and lets go of the lock before its caller comes back to reserve, so a `Tend` in that gap would take the new block away and force another allocation. A steady stream of large records would also allocate again after each call. So an oversized block gets one call's grace: the first `Tend` that meets it marks it, and the next one releases it if it is still there.

The mark needs a place to live, and `filled` is available. It counts record bytes in a block that the tail has left, and it means nothing while the block is free. `PutFreeLocked` sets it to `kJustFreed`, `Tend` sets it to `kTended`, and `AdvanceLocked` already resets it to 0 when it takes the block. A block that is used and given back between two calls therefore starts with a fresh grace period. By the time a block is put on the list, the walk that read its `filled` has left it, so overwriting the value is safe. The constants get a comment because this double use would surprise a reader.

The excess rule for standard blocks stays, but it should count only standard blocks. If it counted the oversized ones that are still in their grace period, it could release the last standard block because of large ones that are about to go anyway. With ten standard blocks and a need of 1, the excess over two is eight and half of it, four, is released, exactly as today. The refill still counts every block that remains, so a walk that passed several oversized blocks does not cause the same number of standard blocks to be allocated on top.

Following the lone 3,000,000-byte block through the new rule shows the effect. On the first call it is marked and kept, `have` is 1, and nothing is allocated. On the second call it is released, `have` is 0 and below the need of 1, so one standard block is allocated and touched. The queue ends with one free block in both versions, but now it is a 2 MiB block that ordinary records can use. The old block must be freed before the refill loop runs, because that loop returns early when an allocation fails and would otherwise lose the detached chain.

In `RewindLocked` every block now goes to `PutFreeLocked`, whatever its capacity. The cut cannot free anything itself, because its caller holds the lock until after it returns. The consequence is that memory from cut oversized records stays allocated a little longer, until the second `Tend` that finds it unused. I accept that, since a later large record can reuse the block in the meantime. It also means that `freeCount_` includes such blocks right after a cut, where today it does not.

`Tend` and `ReleaseFreeBlocks` both detach blocks under the lock and free them afterwards, so the two steps become small helpers, `MoveBlock` and `FreeChain`. They can live in the unnamed namespace because they touch only the block structure and `ZyrBasFreeAligned`. `ReleaseFreeBlocks` keeps its contract of reducing the list to `keep` blocks. It still takes them from the head, so oversized blocks now go first, which is the sensible order when memory is wanted back.

Tests should pin down the choice of block, with an oversized and a standard block free in both orders of return, by reserving a small record and then a large one without a call to `Supply` in between. Others should check that an oversized block from `Supply` survives one `Tend(1)` and can still be reserved, and that it is gone after two. A cut that removes an oversized record should leave its block counted as free, and a run with standard blocks only should show the same counts after `Tend` as it does now.

@@ -9,6 +9,32 @@
 constexpr std::uint32_t kStandardCapacity =
     ZyrLogQueue::kBlockBytes - static_cast<std::uint32_t>(sizeof(ZyrLogQueueBlock));
 constexpr std::size_t kPage = 4096;
+
+// What `filled` holds while a block is free and has no records to count:
+// whether a Tend has met the block since it was put on the free list.
+constexpr std::uint32_t kTended = 0;
+constexpr std::uint32_t kJustFreed = 1;
+
+// Made for a record that a standard block cannot hold.
+bool Oversized(const ZyrLogQueueBlock* block) { return block->capacity > kStandardCapacity; }
+
+// Takes the block at `link` out of its list and puts it at the head of
+// `chain`.
+void MoveBlock(ZyrLogQueueBlock** link, ZyrLogQueueBlock** chain) {
+  ZyrLogQueueBlock* block = *link;
+  *link = block->next;
+  block->next = *chain;
+  *chain = block;
+}
+
+// Gives a chain of blocks back to the heap: never under the lock.
+void FreeChain(ZyrLogQueueBlock* chain) {
+  while (chain) {
+    ZyrLogQueueBlock* next = chain->next;
+    ZyrBasFreeAligned(chain);
+    chain = next;
+  }
+}
 
 }  // namespace
 
@@ -41,17 +67,30 @@
 }
 
 void ZyrLogQueue::PutFreeLocked(ZyrLogQueueBlock* block) {
-  block->next = free_;
-  free_ = block;
+  // Oversized blocks stand first, the largest at the head; the standard
+  // ones follow, the last one freed before the others. So whoever looks for
+  // a block of either sort passes oversized ones only, which are few.
+  ZyrLogQueueBlock** link = &free_;
+  while (*link && (*link)->capacity > block->capacity) link = &(*link)->next;
+  block->filled = kJustFreed;
+  block->next = *link;
+  *link = block;
   ++freeCount_;
 }
 
 bool ZyrLogQueue::AdvanceLocked(std::uint32_t size) {
-  ZyrLogQueueBlock** link = &free_;
-  while (*link && (*link)->capacity < size) link = &(*link)->next;
-  ZyrLogQueueBlock* block = *link;
-  if (!block) return false;
-  *link = block->next;
+  // The smallest block that fits, which is the last one that does: a small
+  // record leaves the oversized blocks to the large ones while it can. The
+  // standard blocks are all alike, so the first of them ends the search.
+  ZyrLogQueueBlock** found = nullptr;
+  for (ZyrLogQueueBlock** link = &free_; *link && (*link)->capacity >= size;
+       link = &(*link)->next) {
+    found = link;
+    if (!Oversized(*link)) break;
+  }
+  if (!found) return false;
+  ZyrLogQueueBlock* block = *found;
+  *found = block->next;
   --freeCount_;
   block->next = nullptr;
   block->filled = 0;
@@ -94,6 +133,8 @@
 ZyrResult ZyrLogQueue::Supply(std::uint32_t size) {
   ZyrLogQueueBlock* block = NewBlock(size);
   if (!block) return ZYR_E_OUT_OF_MEMORY;
+  // An oversized block outlasts the next Tend, so that a worker that tends
+  // just now does not take it away before the caller has reserved.
   ZyrBasBriefGuard guard(lock_);
   PutFreeLocked(block);
   return ZYR_OK;
@@ -115,8 +156,9 @@
 void ZyrLogQueue::RewindLocked(const ZyrLogQueuePlace& place, std::uint64_t index) {
   for (ZyrLogQueueBlock* block = place.block->next; block;) {
     ZyrLogQueueBlock* next = block->next;
-    if (block->capacity == kStandardCapacity) PutFreeLocked(block);
-    else FreeBlock(block);
+    // Oversized ones too: the lock is held, so nothing is freed here. Tend
+    // releases them if no record wants them.
+    PutFreeLocked(block);
     block = next;
   }
   place.block->next = nullptr;
@@ -133,13 +175,36 @@
 }
 
 void ZyrLogQueue::Tend(std::size_t count) {
+  ZyrLogQueueBlock* released = nullptr;
   std::size_t have, need;
   {
     ZyrBasBriefGuard guard(lock_);
-    have = freeCount_;
     need = neededSinceTend_ > count ? neededSinceTend_ : count;
     neededSinceTend_ = 0;
-  }
+    // An oversized block that no record took since the last call is idle and
+    // goes; one freed or supplied since then is marked and stays this time.
+    std::size_t standard = freeCount_;
+    ZyrLogQueueBlock** link = &free_;
+    while (*link && Oversized(*link)) {
+      --standard;
+      if ((*link)->filled == kTended) {
+        MoveBlock(link, &released);
+        --freeCount_;
+      } else {
+        (*link)->filled = kTended;
+        link = &(*link)->next;
+      }
+    }
+    // `link` is at the standard blocks now: half of their excess goes.
+    std::size_t excess = standard > 2 * need ? (standard - 2 * need) / 2 : 0;
+    for (; excess; --excess) {
+      MoveBlock(link, &released);
+      --freeCount_;
+    }
+    have = freeCount_;
+  }
+  // Before the allocations below, which may end this call early.
+  FreeChain(released);
   for (; have < need; ++have) {
     ZyrLogQueueBlock* block = NewBlock(kStandardCapacity);
     if (!block) return;  // a caller that needs one tries again
@@ -148,7 +213,6 @@
     ZyrBasBriefGuard guard(lock_);
     PutFreeLocked(block);
   }
-  if (have > 2 * need) ReleaseFreeBlocks(have - (have - 2 * need) / 2);
 }
 
 void ZyrLogQueue::ReleaseFreeBlocks(std::size_t keep) {
@@ -156,18 +220,12 @@
   {
     ZyrBasBriefGuard guard(lock_);
     while (freeCount_ > keep) {
-      ZyrLogQueueBlock* block = free_;
-      free_ = block->next;
+      // From the head: the oversized blocks go first.
+      MoveBlock(&free_, &released);
       --freeCount_;
-      block->next = released;
-      released = block;
-    }
-  }
-  while (released) {
-    ZyrLogQueueBlock* next = released->next;
-    FreeBlock(released);
-    released = next;
-  }
+    }
+  }
+  FreeChain(released);
 }
 
 void ZyrLogQueue::ReleaseMemory() {
